While the pointer is held down, UIInput looks at the UI only at the positions it is fed. When a quick stroke puts two samples far apart, the elements between them get no enter, leave or drag events, and the world sink hears nothing about that stretch. Tracing a row of cells with a fast finger therefore leaves holes.

Add a setting, `ui.strokeStep`, in screen pixels, that makes a held pointer visit the way between samples at about that spacing. The extra work per `process` call must stay bounded. Without the setting, behaviour stays as it is.

In `process`, every queued item of kind Pointer goes straight to `handle(item.sample)`, once per sample. Inside `handle`, `delta` is the difference between the new position and `position_`, and then `position_` jumps to the new place. Nothing between the two positions is ever considered. The code treats the pointer as a series of points, although a stroke with a held pointer is really a line.

That matters most for the hover. `hover` compares the chain of the element that was hit before with the chain of the element hit now, so an element that lies between two samples is in neither chain. It gets no enter and no leave. For a row of cells that react to `onPointerEnter` during a press, a slow finger marks all of them and a fast one marks only some. The result then depends on how often the platform reports positions, which the author of a page cannot control.

Take a press at (100, 100), followed by a sample at (200, 100), with a cell that covers x from 130 to 170. Today `handle` runs once for the second sample, with a `delta` of (100, 0). The cell receives nothing. With `ui.strokeStep` at 20 the distance of 100 is split into five parts, so the pointer visits x 120, 140, 160 and 180 before it reaches 200. The cell gets its enter at 140 and its leave at 180, and the five deltas of 20 still add up to 100.

I want this to be a setting that is off by default. Extra positions mean extra `onDrag` calls and extra calls to the world sink, and existing handlers or tests may count those. With the value 0 the new code computes no extra positions, and each sample reaches `handle` exactly as it does now. The setting sits naturally beside `ui.dragThreshold`, which is also a distance in pixels.

Both settings need the same validation: a value that is negative or not finite is ignored. The constructor does that inline for the threshold, so I move the check into a small helper, `pixelSetting`, and use it for both. For the threshold I pass `dragThreshold_` itself as the fallback. The member starts at 10, so a missing or bad value still ends at 10, and the number no longer has to be repeated in the constructor.

The threshold is read once and kept in a member, but I do not want a new member for the step. The class declaration lives in a header that other code includes, and the feature does not justify touching it. Reading the setting at the start of each `process` call is enough, since that is one lookup per call. It also means that a changed value takes effect with the next call.

The extra positions belong in `process` and not in `handle`. If `handle` split its own sample by calling itself, each part would be examined again, and I would need a flag to stop that. In `process` the order is plain: visit the positions in between as ordinary moves, then handle the fed sample unchanged. The press or release flags stay on the fed sample alone, so a release still happens at exactly the position that was fed.

Not every sample should be walked to. A pointer that is not held is merely hovering, and a mouse flicked across a menu should not light up every entry on the way. A sample with `present` false means the pointer is gone, so there is no way to follow. A sample with `pressed` set while `held_` is true means that a release was missed. The way to the new press is then not part of the old stroke, and dragging the old target along it would be wrong. One predicate, `continuesStroke`, states this rule.

The cost needs a bound, because every extra position runs a full hit test and reaches the world sink, which probably casts a ray. A per-sample limit would not bound a call that works through many queued samples after a slow frame. A budget spent in queue order would bound it, but the first samples would use it up and the last part of the stroke would have holes again.

Instead I first measure the whole held way through the queue of this call, and widen the step if necessary so that the way divides into at most 64 steps. The gaps are then spread evenly over the stroke. For example, with the setting at 1 and a single held move of 1280 pixels, 1280 / 64 gives a step of 20, so 63 positions are visited in between instead of 1279. Splitting the same way over several samples only reduces the number of extra positions, because each fed sample is itself one of the points.

Measuring ahead requires knowing in advance when the pointer will be held. That follows from the samples alone: a press starts it, and a release or an absent pointer ends it, even within the same sample as for a tap. `StrokeTrace` follows those rules starting from `position_` and `held_`. If a position is not finite, the measured length is not finite either, and I switch the steps off for that call rather than interpolate towards nonsense.

Drags change in one visible way when the setting is on. `dragStep` compares the distance from `pressPosition_` with the threshold, and it now sees the positions in between. In the example above, with a threshold of 10, the drag begins at x 120 instead of 200, and `onDrag` runs five times instead of once. That is closer to what the finger did, and handlers that add up `delta` reach the same total. I note it beside the threshold check.

The world sink gets the steps as well, since they pass through `handle` like any sample. That agrees with its contract, which promises a call for every pointer sample that UIInput processes, after the UI has handled it. It also gives colliders the same benefit as UI elements: a fast stroke over the 3D scene no longer skips what lies under it. Both `pressed` and `released` are false for those steps, so no press or tap is invented.

A test should first pin the default: without the setting, a held move from 100 to 200 reaches the sink as one sample, and a cell in the middle gets no enter. With the setting at 20, the same move should give five sink samples and one enter and one leave on the cell. Further cases should cover the same move without a press, a new press while one is still held, and a release that arrives together with the movement. A last one should set the step to 1, move 1280 pixels and check that the sink hears 64 samples for it.

@@ -5,6 +5,10 @@
  * click and drag events, and those targets stay until forgetPress clears them. Text and keys go to
  * whichever field has the focus when their turn comes, so a press queued before some text decides
  * where that text goes.
+ *
+ * The pointer is looked at only where a sample puts it, so a fast stroke can jump over elements. The
+ * setting "ui.strokeStep" (screen pixels; 0, the default, is off) makes a held pointer visit the way
+ * between two samples as well, in steps of about that length.
  */
 #include "platform/ui/UIInput.h"
 
@@ -18,12 +22,59 @@
 
 namespace arbook {
 
+namespace {
+// The held way of one process call is divided into at most this many steps, whatever the setting:
+// each step costs a hit test of the whole UI and a call of the world sink.
+constexpr int kMaxStrokeSteps = 64;
+
+// A distance in screen pixels from the settings. A value that is negative or not finite is ignored
+// and the fallback stays.
+float pixelSetting(App& app, const char* name, double fallback) {
+    const double pixels = app.settings().getNumber(name, fallback);
+    return static_cast<float>(std::isfinite(pixels) && pixels >= 0 ? pixels : fallback);
+}
+
+// Whether the way to this sample is part of the stroke of a press already held. A new press while
+// one is held means that a release was missed, so the way to it belongs to neither press.
+bool continuesStroke(bool held, const PointerSample& sample) {
+    return held && sample.present && !sample.pressed;
+}
+
+// Follows the pointer through queued samples before they are handled, adding up how far it goes
+// while held.
+struct StrokeTrace {
+    Vec2 at;
+    bool held;
+    float length = 0;
+
+    void follow(const PointerSample& sample) {
+        if (continuesStroke(held, sample)) length += glm::length(sample.position - at);
+        // A tap presses and releases in one sample and leaves nothing held.
+        held = sample.present && (held || sample.pressed) && !sample.released;
+        at = sample.position;
+    }
+};
+
+// The positions to visit between two samples, evenly spread and at most `step` pixels apart. Both
+// ends are left out: the first has been handled, the second is the fed sample itself.
+std::vector<Vec2> pointsBetween(Vec2 from, Vec2 to, float step) {
+    std::vector<Vec2> points;
+    const Vec2 way = to - from;
+    const float distance = glm::length(way);
+    if (step <= 0 || distance <= step) return points;
+    const int parts = static_cast<int>(std::ceil(distance / step));
+    for (int i = 1; i < parts; ++i) {
+        points.push_back(from + way * (static_cast<float>(i) / static_cast<float>(parts)));
+    }
+    return points;
+}
+}  // namespace
+
 // The phase hook holds its own share of the self_ cell, so the cell stays readable after this
 // object is gone.
 UIInput::UIInput(App& app) : app_(app), self_(std::make_shared<UIInput*>(this)) {
-    const double threshold = app.settings().getNumber("ui.dragThreshold", 10);
-    // A setting that is negative or not finite is ignored and the default of 10 stays.
-    if (std::isfinite(threshold) && threshold >= 0) dragThreshold_ = static_cast<float>(threshold);
+    // The member's own start value is the default.
+    dragThreshold_ = pixelSetting(app, "ui.dragThreshold", dragThreshold_);
     // The hook outlives this service if the service is replaced; it then does nothing.
     app.addPhaseHook(FramePhase::Events, [self = self_](double) {
         if (*self) (*self)->process();
@@ -76,9 +127,30 @@
     const bool anyPointer = std::any_of(items.begin(), items.end(),
                                         [](const Queued& q) { return q.kind == Queued::Kind::Pointer; });
     if (!anyPointer) items.push_back({Queued::Kind::Pointer, {position_, false, false, present_}, {}});
+    // Read on every call, so a changed setting takes effect with the next one.
+    float strokeStep = pixelSetting(app_, "ui.strokeStep", 0);
+    if (strokeStep > 0) {
+        // The whole held way is measured first. If it is too long for the allowed number of steps,
+        // all steps grow alike, instead of the first samples using them up and the last getting
+        // none.
+        StrokeTrace trace{position_, held_};
+        for (const auto& item : items) {
+            if (item.kind == Queued::Kind::Pointer) trace.follow(item.sample);
+        }
+        // A position that is not finite leaves no way to divide: no steps in this call.
+        strokeStep = std::isfinite(trace.length) ? std::max(strokeStep, trace.length / kMaxStrokeSteps) : 0.0f;
+    }
     for (const auto& item : items) {
         switch (item.kind) {
-            case Queued::Kind::Pointer: handle(item.sample); break;
+            case Queued::Kind::Pointer:
+                if (strokeStep > 0 && continuesStroke(held_, item.sample)) {
+                    // Plain moves: a release stays with the fed sample, at the fed position.
+                    for (const Vec2& p : pointsBetween(position_, item.sample.position, strokeStep)) {
+                        handle({p, false, false, true});
+                    }
+                }
+                handle(item.sample);
+                break;
             case Queued::Kind::Text:
                 if (InputField* f = focused()) f->type(item.text);
                 break;
@@ -106,7 +178,8 @@
 
 void UIInput::handle(const PointerSample& sample) {
     // The first sample after an absence has no movement, so a finger landing far from the last
-    // position causes no jump.
+    // position causes no jump. When a stroke is walked in steps, each step has the movement since the
+    // step before, so the deltas still add up to the whole way.
     const Vec2 delta = present_ && sample.present ? sample.position - position_ : Vec2(0, 0);
     position_ = sample.position;
     bool pressedNow = false, releasedNow = false;
@@ -149,7 +222,8 @@
         }
     }
     // held_ is already false in the sample that releases, while pressOnUi_ keeps its value until
-    // the next press, so the sink can still tell where the released press began.
+    // the next press, so the sink can still tell where the released press began. The steps of a
+    // stroke are reported like any sample, so colliders between two fed positions are seen too.
     if (world_) {
         WorldPointerSample w;
         w.position = position_;
@@ -165,7 +239,8 @@
 
 // Compares the old and new chains from the hit node up to the root. Moving from one child of a
 // panel to another sends a leave to the first and an enter to the second; the panel is in both
-// chains and gets neither.
+// chains and gets neither. An element that the pointer jumps over between two handled positions is
+// in neither chain and gets neither event; "ui.strokeStep" narrows those jumps while a press is held.
 void UIInput::hover(Node* hit, const PointerEvent& e) {
     std::vector<Ref<Node>> chain;
     for (Node* n = hit; n; n = n->parent()) chain.emplace_back(n);
@@ -241,7 +316,8 @@
         if (!target) return;
         // The distance is measured from the press, not between samples. With a threshold of 10 and
         // a press at x 100, moving to 106 does nothing; moving on to 112 begins the drag and also
-        // delivers the first onDrag.
+        // delivers the first onDrag. A stroke walked in steps begins its drag at the first step that
+        // is far enough, which may lie well before the position that was fed.
         if (glm::length(position_ - pressPosition_) < dragThreshold_) return;
         // A drag is not a click, whichever element takes it.
         dragging_ = true;
